When a reward or shown condition in a mission's data cannot be built, the error that leaves MissionInfo carries only the text of the failing constructor. With many missions, each holding several steps, that text does not tell a content author which record to correct. An error raised while building the mission's rewards, a step's rewards or the shown conditions should name the mission by its key and say which part failed, with the zero-based position for a mission reward or a step. The original text must stay in the message, and code that catches DataError or Error must still work.

setupRewards calls reward::MissionReward::create for each descriptor of the mission and createRewards for each step, and it lets whatever they throw pass through unchanged. The same holds for the three places that ask _missionData for its shown conditions: shown, serialize and deserialize. The reward and condition builders know the descriptor they were given, but not the mission it belongs to. The code here knows the mission, the index and the kind of part, yet it adds none of that to the error.

Take a mission with the key "m1" whose second reward descriptor names a class "Foo" that exists but is no reward. As its header documents, create throws a DataError with the text "Object with classType [Foo] is not a mission reward.", and today setupRewards passes on exactly that sentence. With the new lines the message is "MissionData [m1] cannot build rewards[1]: Object with classType [Foo] is not a mission reward." If the same descriptor sits in the third step, the message starts with "MissionData [m1] cannot build the rewards of steps[2]: " and ends with the same sentence.

The context belongs here and not in the builders. MissionReward::create takes nothing but a descriptor, so it would need the mission and the position passed in, and that would change a declaration other code depends on. A small template, buildPart, takes the mission, a description of the part and the build itself, so the try block exists once instead of at every call. The wording follows the messages that MissionData already documents for its own faults, which open with "MissionData [key]" and write positions as steps[i].

The type of the error matters as much as its text. DataError derives from Error and marks a failure that the caller may handle, so turning everything into a plain Error would slip past a handler written for DataError. buildPart therefore catches DataError first and throws a DataError, and then catches Error and throws an Error. A more specific subclass comes out as one of these two; handlers for the two base types still match, but a handler for such a subclass would not, and I still have to check that none depends on one. Exceptions outside this hierarchy, such as std::bad_alloc, pass through untouched, because a mission key would not help anyone there.

The shown conditions need a little more care because shownConditions returns a reference to a list that MissionData keeps. A template that returned by value would copy the vector on every call to shown. buildPart returns decltype(auto), and the lambda in shownConditionsOf declares const auto& as its result, so the callers iterate over the same list as before. MissionData documents that it builds these conditions on first use, so whichever of the three methods runs first can be the one that fails. That is why all three go through the helper.

Only the building of conditions gets the added context. Errors from isSatisfied, from a condition's serialize or from its deserialize come from an object that already exists, so they keep their present text. For a step, createRewards also filters out rewards that are not available, so an Error from that check gains the step's position too, which is just as useful to whoever reads it.

The order of work in setupRewards stays as it is. _missionRewards and _stepRewards are still cleared before they are filled, so a failed build still leaves the entries made up to that point. GameInfo calls setupRewards at the start of a run, and it receives the longer message through the same exception types. The loop over the steps becomes an index loop because the message needs the position, and it still pushes one entry per step, even an empty one, which the comment above it requires.

A test should pin down the exact text and the type for a bad mission reward that is not at index 0, and the same for a bad descriptor in a later step, so that an off-by-one position shows up. A mission with a bad shown condition should throw an Error naming its key from shown, from serialize, and from deserialize when the record holds a "shownConditions" list. A mission with sound data should still give one entry per step and the same rewards.

@@ -13,9 +13,39 @@
 #include "rivetfall/data/DataValues.hpp"
 #include "rivetfall/data/GameInfo.hpp"
 
+using platform::runtime::DataError;
+using platform::runtime::Error;
 using platform::runtime::Value;
 
 namespace rivetfall::data::player {
+
+namespace {
+
+// Runs one build from the mission's data. An error keeps its kind, DataError or Error, and its
+// text follows the mission's key and the part that could not be built.
+template <class Build>
+decltype(auto) buildPart(const MissionData& mission, const std::string& part, Build build)
+{
+    const auto message = [&](const Error& error) {
+        return "MissionData [" + mission.key() + "] cannot build " + part + ": " + error.what();
+    };
+    try {
+        return build();
+    } catch (const DataError& error) {
+        throw DataError(message(error));
+    } catch (const Error& error) {
+        throw Error(message(error));
+    }
+}
+
+// The mission builds its conditions on first use, so any reader may be the one that fails.
+const auto& shownConditionsOf(MissionData& mission)
+{
+    return buildPart(mission, "the shown conditions",
+                     [&]() -> const auto& { return mission.shownConditions(); });
+}
+
+} // namespace
 
 // Only setSavedProgress walks this list; populateSaveProgress and loadSaveProgress spell out the
 // same names, so a new counter has to be added there as well.
@@ -36,13 +66,17 @@
     _missionRewards.clear();
     const Value descriptors = _missionData->rewards();
     for (std::size_t i = 0; descriptors.isList() && i < descriptors.size(); ++i) {
-        _missionRewards.push_back(reward::MissionReward::create(descriptors.at(i)));
+        _missionRewards.push_back(buildPart(*_missionData, "rewards[" + std::to_string(i) + "]",
+                                            [&] { return reward::MissionReward::create(descriptors.at(i)); }));
     }
     // One entry per step, even an empty one, so that getStepRewards can use a step's index
     // directly.
     _stepRewards.clear();
-    for (const auto& step : _missionData->steps())
-        _stepRewards.push_back(step.createRewards());
+    const auto& steps = _missionData->steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        _stepRewards.push_back(buildPart(*_missionData, "the rewards of steps[" + std::to_string(i) + "]",
+                                         [&] { return steps[i].createRewards(); }));
+    }
 }
 
 std::vector<std::shared_ptr<reward::MissionReward>> MissionInfo::rewards() const
@@ -67,7 +101,7 @@
 
 bool MissionInfo::shown() const
 {
-    for (const auto& condition : _missionData->shownConditions())
+    for (const auto& condition : shownConditionsOf(*_missionData))
         if (!condition->isSatisfied())
             return false;
     return true;
@@ -306,7 +340,7 @@
     Value shown = Value::list();
     // Null holds the place of a condition without info, because reading matches entries to
     // conditions by position.
-    for (const auto& condition : _missionData->shownConditions()) {
+    for (const auto& condition : shownConditionsOf(*_missionData)) {
         auto info = condition->conditionInfo();
         shown.push(info ? info->serialize() : Value());
     }
@@ -335,7 +369,7 @@
     }
     const Value shown = data.get("shownConditions");
     if (shown.isList()) {
-        const auto& conditions = _missionData->shownConditions();
+        const auto& conditions = shownConditionsOf(*_missionData);
         // Stops at the shorter list, so a save made with more or fewer conditions can still be
         // read.
         for (std::size_t i = 0; i < shown.size() && i < conditions.size(); ++i) {
